The function table of the diff report ends at its last row, so anyone who wants to know how many functions got slower, faster, came or went has to count rows. Below the table, state how many functions got each verdict that occurs, so the overall result is quick to see.

`Functions` writes a heading and then one line per `Comparison::Row`, with two counts, two medians, the cell from `Word` and the name. After the last row it returns the text as it stands. Each verdict therefore appears only in its own row, and nothing says how the verdicts are distributed. `Comparison::Of` puts what differs most first and noise later, which helps with reading single rows but does not answer how many functions changed.

The rows already carry `verdict`, so counting them is enough and the comparison itself can stay as it is. I count the enum values and not the strings from `Word`, because for slower and faster functions that cell probably holds a percentage, which cannot be grouped. The summary therefore needs its own words for those two, and for the other verdicts it should use the ones a reader finds in the table. I put it below the rows so that the heading and every row keep their text and position, and anything that looks for them still finds them.

Verdicts that do not occur are left out, because a list with several zeros would hide the numbers that matter. The order is fixed: slower, faster, new, gone, too few, noise, same. Since all seven values of `Verdict` are covered, the numbers add up to the number of rows. With no rows there is nothing to count, so the summary is empty and the function returns just the heading, as it does now. The comment at the top of the file describes the layout of the report, so it has to mention the new line.

Take five rows, two of them `Slower`, one `New` and two `Noise`. Today the text ends with the fifth row. With the summary, a blank line and then "2 slower, 1 new, 2 noise" follow that row. For a single row with `Same`, the line is "1 same". A test should pin down the mixed case including its order, the absence of verdicts that do not occur, and the empty list.

@@ -1,8 +1,8 @@
 /*
  * Compares two sets of recordings as text. The function statistics of each side are grouped by
  * function and go through Comparison::Of, each becoming a row with counts, medians and a verdict
- * word. The error table from Comparison::OfErrors follows. Cells are right-aligned to fixed
- * widths, and the name comes last.
+ * word. A line below the rows counts the verdicts. The error table from Comparison::OfErrors
+ * follows. Cells are right-aligned to fixed widths, and the name comes last.
  */
 #include "viewer/showing/text/DiffReport.h"
 
@@ -48,6 +48,24 @@
     }
 }
 
+std::string Summary(const std::vector<Comparison::Row>& rows)
+{
+    // The words of the table, and two more for the verdicts that show a percentage there.
+    const std::pair<Verdict, std::string> words[] = {
+        {Verdict::Slower, "slower"}, {Verdict::Faster, "faster"},  {Verdict::New, "new"},
+        {Verdict::Gone, "gone"},     {Verdict::TooFew, "too few"}, {Verdict::Noise, "noise"},
+        {Verdict::Same, "same"}};
+    std::string text;
+    for (const auto& [verdict, word] : words) {
+        std::size_t count = 0;
+        for (const Comparison::Row& row : rows)
+            count += row.verdict == verdict ? 1 : 0;
+        if (count > 0)
+            text += (text.empty() ? "\n" : ", ") + std::to_string(count) + " " + word;
+    }
+    return text.empty() ? text : text + "\n";
+}
+
 std::string Functions(const std::vector<Comparison::Row>& rows)
 {
     std::string text = "    Count    after      Median       after           Function\n";
@@ -56,7 +74,7 @@
                 Median(row.countBefore, row.medianBefore) +
                 Median(row.countAfter, row.medianAfter) + TextForms::AlignRight(Word(row), 9) +
                 "  " + row.name + "\n";
-    return text;
+    return text + Summary(rows);
 }
 
 std::string Errors(const std::vector<Comparison::ErrorRow>& rows)
